The MIDI input tests claim that key bindings without a window act as disabled, but the case with that name sets a window and only tries the enabled value 2. They also check that a null key-binding window leaves the inputs stopped, but not that a real one starts them. Cover both behaviours, so that a regression in either fails a test with a fitting name.

The case named "bindings enabled with 2, or without a window, act as disabled" promises two conditions, and its own comment says that the notify window is set and that the value 2 alone keeps the binding from firing. The half about the missing window is therefore a claim without a check. If the sequencer swallowed a bound note-on that it had no window to post to, this case would still pass. A similar gap exists where the starting of the inputs is tested: SeqSetMidiKeyBindingsNotify(nullptr) returns 1 and the following Inject must fail, and the next call that starts anything is SeqCapture2On. The public header says that a key-binding window starts every open input, so that is the behaviour to pin down next to the null check.

I give the missing window its own row in the table and shorten the old name to what that case does. Putting both conditions into one row would not work, because with the value 2 the binding is off anyway and the window would prove nothing. The new row uses an enabled value of 1 and no shift. It sets kKeys and then replaces it with null, so it also shows that clearing the window takes effect. Through-routing is switched on as well, because a consumed note-on would be missing from capture, through and recording alike, and the row should notice a loss in any of them.

As an example, take on60, which is Msg(0x90, 60, 100), followed by off60. The binding sits on note 60, so with a window and the value 1 the note-on would fire it as index 0. With the window cleared, the new row expects both messages as WM_MIDIINPUT posts to kCapture1, both on output index 0, and both in the recording, with no Binding post. Under the present rows, on60 with a missing window is never tried under this name.

For the inputs I need a separate Harness. Once an input has been started it stays started, so using the existing sequencer s would spoil the later proof that SeqCapture2On starts the inputs itself. The second harness switches through off before it installs the table, because through would start the inputs on its own. Msg(0x90, 60, 1) on input 0 must be refused first. After SeqSetMidiKeyBindingsNotify(kKeys) it must be accepted on inputs 0 and 1, while SeqGetState stays 0, since no state bit stands for the key window.

Taking the window away again should leave the inputs running, as ending a capture does, so the block injects once more after passing null. No capture window is set there, so there must be no WM_MIDIINPUT post either. I expect both additions to pass without any change to the sequencer. The point to confirm by running them is that the handler treats a null window as disabled and does not drop the note, which the old case name already states.

@@ -217,7 +217,22 @@
          {In(kCapture1, Msg(0x90, 61, 100)), Binding(8, Msg(0x90, 61, 100))},
          {},
          {Msg(0x90, 61, 100)}},
-        {"bindings enabled with 2, or without a window, act as disabled",
+        {"bindings without a window act as disabled",
+         nullptr,
+         [](seq::Sequencer& s) {
+             // The binding itself is enabled and matches, so it is the missing window alone that
+             // keeps it from firing. The note-on is then not consumed and goes all three ways.
+             const MidiKeyBindings b = Bindings(0, 36, 0, 60);
+             s.SeqSetMidiKeyBindings(&b);
+             s.SeqSetMidiKeyBindingsNotify(kKeys);
+             s.SeqSetMidiKeyBindingsNotify(nullptr);
+             s.SeqSetMidiThru(1, 1, 0);
+         },
+         {{0, on60}, {0, off60}},
+         {In(kCapture1, on60), In(kCapture1, off60)},
+         {{0, on60}, {0, off60}},
+         {on60, off60}},
+        {"bindings enabled with 2 act as disabled",
          nullptr,
          [](seq::Sequencer& s) {
              // The notify window is set, so it is the value 2 alone that keeps the binding from
@@ -332,6 +347,23 @@
     // starts the inputs.
     EXPECT_EQ(s.SeqSetMidiKeyBindingsNotify(nullptr), 1);
     EXPECT_FALSE(h.midi.Inject(0, Msg(0x90, 60, 1)));
+    {
+        // A real key window starts both inputs by itself. It gets its own harness, so that the
+        // inputs of the outer one are still stopped when the capture below starts them.
+        Harness keys(false);
+        seq::Sequencer& k = keys.Seq();
+        k.SeqSetMidiThru(0, 1, 0);
+        k.InstallDeviceTable(MakeTable({"Keys A", "Keys B"}, {"Synth A", "Synth B"}));
+        EXPECT_FALSE(keys.midi.Inject(0, Msg(0x90, 60, 1)));
+        EXPECT_EQ(k.SeqSetMidiKeyBindingsNotify(kKeys), 1);
+        EXPECT_EQ(k.SeqGetState(), 0); // no state bit stands for the key window
+        EXPECT_TRUE(keys.midi.Inject(0, Msg(0x90, 60, 1)));
+        EXPECT_TRUE(keys.midi.Inject(1, Msg(0x90, 60, 1)));
+        // Taking the window away leaves the inputs running.
+        EXPECT_EQ(k.SeqSetMidiKeyBindingsNotify(nullptr), 1);
+        EXPECT_TRUE(keys.midi.Inject(0, Msg(0x90, 60, 1)));
+        EXPECT_TRUE(keys.poster.PostsOf(WM_MIDIINPUT).empty());
+    }
     EXPECT_EQ(s.SeqCapture2On(kCapture2), 1);
     EXPECT_EQ(s.SeqGetState(), SEQ_CAPTURE2);
     EXPECT_TRUE(h.midi.Inject(0, Msg(0x90, 60, 1)));
